The naming tests set out to cover trailing dots and blanks, but they don't check that a name keeps such characters elsewhere. An ordinary file or folder whose name begins with a dot or blank, or has dots and blanks side by side in its middle, could silently lose them. Please cover these names in both code pages, for creating, reading, listing and long-path lookup.

The opening comment lists what the tests are about, and for dots and blanks it names only the trailing ones. That is half of the Windows rule. The end of the last name is cut, while a dot or blank at the start or in the middle belongs to the name. If the path code trimmed both ends, or collapsed a run such as a dot followed by a blank, checks about trailing characters alone would probably still pass. Two different names could then quietly become one file.

I want a test of its own, placed just before ReservedCharactersNameNothing, instead of more names inside the trailing case. The two rules fail for different reasons, and a separate test name says which one broke. Six spellings are enough: one blank, two dots or one dot before the letter, and blank-dot, dot-blank or dot-dot between two letters. Building them around the code page's own letter keeps the check meaningful in 936, where the letter takes two bytes, as well as in 1252. One lambda produces the list for either encoding, so the names given to the calls and the names expected on the host cannot drift apart.

Take code page 1252 and the name made of a dot and é. At present the comment promises nothing about it, since its dot is not trailing. With the new test, C:\I1252\.é is written with its own name as contents and read back. It is then read again with a dot and a blank appended, which must reach the same file because only that suffix is cut. FindFirstFileA has to report .é in cFileName, and GetLongPathNameA has to return the full path unchanged. If the leading dot were lost, the immediate read could still succeed, because writing and reading would go wrong in the same way. The reported name is what exposes the loss, so the read alone is not sufficient.

Folders need the same treatment, because a name followed by a separator may well take another route through the path code than the last name does. Each spelling therefore also becomes a folder under C:\I1252F or C:\I936F, and a file is written inside it. The name with two leading dots matters most here: it must not be mistaken for the parent folder, which is exactly two dots and nothing more.

Finally, the host listings of both roots have to equal the six UTF-8 spellings. That catches names that merge and names that are stored differently from how they are reported. The lambda must give the names in byte order, since names most likely sorts that way: the blank comes before the dot, and both come before any byte of the letter. The opening comment should speak of dots and blanks in names generally, because the file then covers more than trailing ones. The expectations rest on the Windows rule itself, so I expect no change in the program.

@@ -1,5 +1,5 @@
 // Windows' naming rules in every file call, in code pages 936 and 1252: the MAX_PATH limit
-// counted in UTF-16 units, trailing dots and blanks, reserved characters and device names.
+// counted in UTF-16 units, dots and blanks in names, reserved characters and device names.
 #include <direct.h>
 #include <io.h>
 #include <share.h>
@@ -177,6 +177,40 @@
   }
 }
 
+TEST_F(NamingRules, LeadingAndInnerDotsAndBlanksStay) {
+  // The names around a letter, in ANSI bytes or in UTF-8; in the order of a sorted listing.
+  auto spelled = [](const std::string& l) {
+    return std::vector<std::string>{" " + l, ".." + l, "." + l, l + " ." + l, l + ". " + l, l + ".." + l};
+  };
+  for (const CodePage& cp : kCodePages) {
+    SCOPED_TRACE(cp.acp);
+    rktest::ScopedEnv acp("RKWIN_ACP", cp.acp);
+    const std::string root = std::string("C:\\I") + cp.acp, folders = root + "F";
+    ASSERT_EQ(_mkdir(root.c_str()), 0);
+    ASSERT_EQ(_mkdir(folders.c_str()), 0);
+    for (const std::string& name : spelled(cp.letter)) {
+      SCOPED_TRACE(name);
+      const std::string path = root + "\\" + name, folder = folders + "\\" + name;
+      ASSERT_TRUE(write(path, name));
+      EXPECT_EQ(read(path), name);
+      EXPECT_EQ(read(path + ". "), name);
+      WIN32_FIND_DATAA data;
+      HANDLE h = FindFirstFileA(path.c_str(), &data);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(std::string(data.cFileName), name);
+      FindClose(h);
+      char out[MAX_PATH];
+      ASSERT_GT(GetLongPathNameA(path.c_str(), out, sizeof out), 0u);
+      EXPECT_EQ(std::string(out), path);
+      // The same before a separator.
+      EXPECT_EQ(_mkdir(folder.c_str()), 0);
+      EXPECT_TRUE(write(folder + "\\in.txt", "in"));
+    }
+    EXPECT_EQ(names(root.substr(3)), spelled(cp.letterUtf8));
+    EXPECT_EQ(names(folders.substr(3)), spelled(cp.letterUtf8));
+  }
+}
+
 TEST_F(NamingRules, ReservedCharactersNameNothing) {
   for (const CodePage& cp : kCodePages) {
     SCOPED_TRACE(cp.acp);
